The copying worker's tests cover an abort only while the worker is paused. They do not check what happens when the user aborts while a file is being copied: that file should finish and count, and no other file should start. Also unchecked are destroying a worker that is still paused, and answering the failure question with Cancel, which should stop the work as Abort does. When an answer stops the work, the tests do not check that the worker names the failed file. Please cover these cases, since a window relies on them when it closes.

The opening comment of this test file says what is covered: a pause that waits for the file in hand, "an abort while paused ends the thread", and a failed file that stops the work and names itself. The abort is tied to the pause, and the test name AbortStopsAPausedWorkerAndAFailureNamesItsFile says the same. The more ordinary moment for an abort is while a copy is running, and neither the comment nor that name promises anything about it.

The worker's interface is clear on these points. Abort stops the worker before its next file, the destructor aborts and waits for the thread, and any answer other than Retry or Ignore stops the work. So the program should already behave as wanted, and what is missing is tests that hold it to that. I have not gone through the worker's loop, so I still have to check that it counts a file that finishes after Abort. The rule that work stops only between files makes that very probable.

For the abort with a file in hand I need the worker to be inside s0 at the moment Abort is called. A sleep would only make that likely, so I hold the copy function on a shared future and count its calls in an atomic int. The test waits until begun is 1, calls Abort, and only then opens the gate. Without that wait, Abort could arrive before s0 starts and the count would be 0, which is a different case.

With three entries the expected result is kAborted, Copied() equal to 1, begun equal to 1 and Failed() equal to nullptr. The gate stays open once it is set, so a worker that ignored the abort would run straight through s1 and s2 and end with 3 for both counts. A worker that dropped the finished file from its count would give 0 for Copied(). Checking begun as well as Copied() matters because a file could be started and then not counted. The check on Failed() separates a stop that the user asked for from one that a bad file caused.

The destructor gets a test of its own, because calling Abort or Wait first would hide whether the destructor does that work. The worker is paused before Start, so no file can begin, and then it simply goes out of scope. The counter can be a plain int, since it is read only after the destructor has waited for the thread. If the destructor failed to end the pause, this test would hang rather than fail a check. I accept that, because a timeout around a destructor would need another thread and would make the test harder to trust.

In the answer table the only stopping row is kResultAbort, with kAborted, 1 copied and 1 attempt. A worker that compared the answer with kResultAbort and went on for everything else would pass all three rows. A kResultCancel row with the same expectations closes that gap: such a worker would probably report kDone and 3 copied files, where the row demands kAborted and 1. I pick Cancel because it is the answer a closed message box is most likely to give.

The checks at the end of that loop cover the count, the attempts, the destination that was asked about and the refused pause, but not Failed(). When c.state is kAborted I now require a failed entry whose source is s1, which applies to both the Abort and the Cancel rows. For the Retry and Ignore rows I expect nothing of Failed(), because the interface defines it only for work that a failure stopped. Requiring nullptr there would turn a guess into a contract.

The opening comment has to follow, since it would otherwise describe only the paused abort. I considered adding the running abort as another row in the test that already covers aborts, but that table would then need the gate and the wait in its loop for the sake of one row. Separate tests keep each setup readable, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The copying worker: a pause waits for the file in hand to finish and then
-// holds, an abort while paused ends the thread, a failed file stops the work
-// and names itself.
+// holds, an abort waits for that file too and then stops, an abort or the
+// destructor ends a paused thread, a failed file stops the work and names
+// itself, also when the answer to its question was to stop.
 // Built with -fsanitize=thread as well (scripts/tsan-file-copy-worker).
 #include "core/FileCopyWorker.h"
 
@@ -66,6 +67,42 @@
   EXPECT_EQ(worker.Copied(), 3u);
 }
 
+// An abort takes effect between two files, as a pause does.
+TEST(FileCopyWorkerTest, AnAbortLetsTheFileInHandFinishThenStops) {
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  std::atomic<int> begun = 0;
+  TFileCopyWorker worker(Entries(3), [&](const TFileCopyEntry&) {
+    ++begun;
+    opened.wait();
+    return true;
+  });
+  worker.Start();
+  // Aborting before s0 is in hand would stop the work at zero files.
+  ASSERT_TRUE(Eventually([&] { return begun.load() == 1; }));
+  worker.Abort();
+  gate.set_value();
+  worker.Wait();
+  EXPECT_EQ(worker.State(), TCopyState::kAborted);
+  EXPECT_EQ(worker.Copied(), 1u) << "the file in hand still counts";
+  EXPECT_EQ(begun.load(), 1) << "no file starts after an abort";
+  EXPECT_EQ(worker.Failed(), nullptr);
+}
+
+// Neither Abort nor Wait is called: the destructor has to end the hold itself, or this test hangs.
+TEST(FileCopyWorkerTest, DestroyingAPausedWorkerEndsItsThread) {
+  int begun = 0;
+  {
+    TFileCopyWorker worker(Entries(2), [&](const TFileCopyEntry&) {
+      ++begun;
+      return true;
+    });
+    worker.Pause();
+    worker.Start();
+  }
+  EXPECT_EQ(begun, 0);
+}
+
 TEST(FileCopyWorkerTest, AbortStopsAPausedWorkerAndAFailureNamesItsFile) {
   const struct {
     const char* name;
@@ -113,6 +150,8 @@
       {kResultRetry, TCopyState::kDone, 3, 2},
       {kResultIgnore, TCopyState::kDone, 3, 1},
       {kResultAbort, TCopyState::kAborted, 1, 1},
+      // Any answer but Retry and Ignore stops the work.
+      {kResultCancel, TCopyState::kAborted, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -143,6 +182,10 @@
     EXPECT_EQ(attempts, c.attempts);
     EXPECT_EQ(asked, std::vector<std::u16string>{u"t"});
     EXPECT_FALSE(pausedWhileAsking);
+    if (c.state == TCopyState::kAborted) {
+      ASSERT_NE(worker.Failed(), nullptr);
+      EXPECT_EQ(worker.Failed()->source, u"s1");
+    }
   }
 }
 
